When a tray balloon shows stray entities or a hidden game cannot be brought back from its icon, nothing records what the program learned from the session bus. An unanswered query looks the same as a real answer. We want diagnostics, silent by default, that state the kind of tray icon, the watcher program, whether clicks are passed on, and where balloons go, including what was assumed without an answer.

Three decisions here depend on what the session bus says, and none leaves a trace. The constructor asks `StatusNotifierWatcherProgram` for the watcher's name and feeds it to `HostActivatesItems`, with `value_or(std::string())` covering a missing answer. `Route` compares the result of `NotificationBodyMarkup` with `false` and picks the body format from that. In both places the optional is consumed inside the expression, so the difference between "the service said so" and "nobody answered in time" is gone at once. That difference is what someone needs when a balloon reads wrongly or a click on the icon does nothing.

Take `Route` on a StatusNotifier item. If `NotificationBodyMarkup` returns `true`, the route is `NotificationWithBodyMarkup`; if it returns an empty optional, the route is the same, and today nothing separates the two cases. With the new lines the first logs "body markup: yes" and the second "body markup: not told, taken for yes", while the returned route is identical to today's in both. Likewise, a missing watcher name still reaches `HostActivatesItems` as an empty string, but the message then says "(no answer)" next to the resulting value of `m_passesOnClicks`.

I keep each answer in a local optional and log from that, rather than asking the bus again for the message. Each query may block the calling thread for up to `kBusBudget`, and a second one could return something different from what the decision used. For an icon that is not a StatusNotifier item, `StatusNotifierHostRegistered` returns a plain `bool`, so an absent host and a silent bus cannot be told apart. The message has to name both possibilities instead of claiming that there is no host.

The output goes through a Qt logging category, since the file already builds on Qt and a category can be switched on from the environment without a rebuild. Its threshold is `QtWarningMsg`, so the info messages stay silent by default. I choose info over debug because builds that define `QT_NO_DEBUG_OUTPUT` would drop debug messages, and a player's machine is where these facts matter most. A warning for an unanswered query is tempting, but `Route` probably runs for every balloon, so a desktop without an answering service would repeat it each time. The messages carry no balloon title or text, because that content does not affect the decisions.

A test should pin down that the decisions do not move: `false` from the service gives `NotificationWithPlainBody`, `true` and no answer both give `NotificationWithBodyMarkup`, and an icon that is not a StatusNotifier item gives `TrayBalloon`. With the category enabled and a message handler installed, it can also check that an unanswered markup query is worded differently from a positive answer. With default logging rules, the same handler should receive nothing from this category.

@@ -6,9 +6,14 @@
 #include "platform/desktop/StatusNotifierHosts.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace {
+
+// What the session bus told of the tray, and what was assumed where it did not answer. Silent
+// unless asked for, as with QT_LOGGING_RULES="game_window.tray.info=true".
+Q_LOGGING_CATEGORY(lcTray, "game_window.tray", QtWarningMsg)
 
 // How long the session bus may take to tell where the icon and its balloons go. Qt itself asked
 // the same a moment earlier, so the answer is at hand unless the bus is in trouble.
@@ -61,17 +66,31 @@
         m_notification = new desktop::DesktopNotification(this);
         connect(m_notification, &desktop::DesktopNotification::Clicked, this,
                 &QSystemTrayIcon::messageClicked);
-        m_passesOnClicks = desktop::HostActivatesItems(
-            desktop::StatusNotifierWatcherProgram(kBusBudget).value_or(std::string()));
+        const std::optional<std::string> watcher =
+            desktop::StatusNotifierWatcherProgram(kBusBudget);
+        m_passesOnClicks = desktop::HostActivatesItems(watcher.value_or(std::string()));
+        qCInfo(lcTray, "Icon: StatusNotifier item, watcher program: %s, passes on clicks: %s",
+               watcher ? watcher->c_str() : "(no answer)", m_passesOnClicks ? "yes" : "no");
+    } else {
+        // The bus query does not tell a missing host from a missing answer.
+        qCInfo(lcTray,
+               "Icon: X tray, as no StatusNotifier host is registered or none was told of "
+               "within %lld ms",
+               static_cast<long long>(kBusBudget.count()));
     }
 }
 
 balloon::Route TTrayIcon::Route() const
 {
-    if (!m_statusNotifierItem)
+    if (!m_statusNotifierItem) {
+        qCInfo(lcTray, "Balloon: Qt's own, beside the X tray icon");
         return balloon::Route::TrayBalloon;
+    }
+    const std::optional<bool> bodyMarkup = desktop::NotificationBodyMarkup(kBusBudget);
+    qCInfo(lcTray, "Balloon: notification service, body markup: %s",
+           bodyMarkup ? (*bodyMarkup ? "yes" : "no") : "not told, taken for yes");
     // A service that says it shows the body as it is would show an entity as it is.
-    return desktop::NotificationBodyMarkup(kBusBudget) == false
+    return bodyMarkup == false
                ? balloon::Route::NotificationWithPlainBody
                : balloon::Route::NotificationWithBodyMarkup;
 }
